The breakdown table page's column layout is spelled out as bare column numbers twice: once for the alignment of the columns and once for their default widths, where each number is also shifted by one to index the vector. Moving a column means finding and correcting both places by hand. Give the positions one definition that both rules follow, keeping the present alignments and default widths exactly as they are.

BreakdownTableColumns and DefaultBreakdownTableWidths both depend on where the unit, the figures and the remarks stand, but each states it in its own numbers. The alignment expression tests c == 6 for the unit and 7 to 26 for the figures. The widths function starts from a vector filled with 80, then overwrites single positions through widths[0], widths[c - 1], widths[6 - 1] and widths[27 - 1]. Nothing ties the 6 in one function to the 6 in the other, and the second function makes the reader convert between column numbers and vector indices at every assignment.

I name the three columns where the layout changes: kNameColumn is 1, kUnitColumn is 6 and kRemarksColumn is 27. The figures need no bounds of their own, because they are exactly the columns strictly between the unit and the remarks. Two small helpers, columnAlign and defaultWidth, take a column number and answer for that column. BreakdownTableColumns asks for the alignment while it walks the titles, and DefaultBreakdownTableWidths appends one width per column starting at column 1. The offset between column and index then follows from where the loop starts, so no subtraction is left in that function.

I also consider one table that holds title, alignment and width for each column. It would put everything in one place, but it needs 29 rows, and most of them would repeat the right alignment and the width 80 of a figure. It would also need a width for column 0, which the width vector does not contain. Short rules over named columns say the same with less text and leave kTitles alone.

The boundaries are where this could go wrong. Column 6 is centred today and gets width 40 from widths[6 - 1]; with the helpers, columnAlign(6) returns Align::Centre and defaultWidth(6) returns 40, because the c < kUnitColumn test does not match 6. Column 26 is right-aligned and 80 wide under both forms, since 26 is below kRemarksColumn. Column 27 is left-aligned with width 120 under both. Column 28 gets no assignment of its own today, so it keeps the initial 80, and defaultWidth(28) reaches the final return with the same value. Column 0 stays left-aligned, and the widths loop never asks for it. In defaultWidth the name column has to be tested before the c < kUnitColumn comparison, otherwise column 1 would get 100 instead of 160.

Callers notice no difference: the signatures stay, and the vector still has kBreakdownTableColumns - 1 entries with column 1 at index 0. This matters because LoadBreakdownTableWidths lays the stored widths over these defaults. A test should pin the alignment at columns 0, 5, 6, 7, 26, 27 and 28, and the default widths at indices 0, 1, 4, 5, 6, 25, 26 and 27, together with the vector's size. Those are the positions on either side of each change in the layout.

@@ -23,6 +23,28 @@
 constexpr int kMinimumGridRows = 30;
 constexpr WidthFileFormat kWidthFile{.firstColumn = 1, .notANumber = 100};
 
+// The columns where the layout changes: four text columns lie between the name and the unit,
+// the figures between the unit and the remarks.
+constexpr int kNameColumn = 1;
+constexpr int kUnitColumn = 6;
+constexpr int kRemarksColumn = 27;
+
+// The unit is centred, the figures are right-aligned.
+Align columnAlign(int c) {
+    if (c == kUnitColumn) return Align::Centre;
+    return c > kUnitColumn && c < kRemarksColumn ? Align::Right : Align::Left;
+}
+
+// The name and the text columns are wide enough for a pipe's name and size, the unit is narrow,
+// every figure as wide as a composite price. Column 0 has no stored width.
+int defaultWidth(int c) {
+    if (c == kNameColumn) return 160;
+    if (c < kUnitColumn) return 100;
+    if (c == kUnitColumn) return 40;
+    if (c == kRemarksColumn) return 120;
+    return 80;
+}
+
 std::filesystem::path widthFile(const std::filesystem::path& work) {
     return work / "conf" / "daika_display.ini";
 }
@@ -39,9 +61,7 @@
         "その他",   "複合単価",      "備考",       ""};
     std::vector<Column> columns;
     for (int c = 0; c < kBreakdownTableColumns; ++c) {
-        // Column 6 is the unit (centred); columns 7 to 26 hold the figures (right-aligned).
-        const Align align = c == 6 ? Align::Centre : c >= 7 && c <= 26 ? Align::Right : Align::Left;
-        columns.push_back({kTitles[c], align});
+        columns.push_back({kTitles[c], columnAlign(c)});
     }
     return columns;
 }
@@ -71,15 +91,10 @@
 }
 
 std::vector<int> DefaultBreakdownTableWidths() {
-    // 名称 and the four text columns after it are wide enough for a pipe's name and size, the
-    // unit narrow, every figure as wide as a composite price.
-    std::vector<int> widths(kBreakdownTableColumns - 1, 80);
-    // Index c - 1 holds column c, so 名称 (column 1) is index 0.
-    widths[0] = 160;
-    for (int c = 2; c <= 5; ++c)
-        widths[c - 1] = 100;
-    widths[6 - 1] = 40;
-    widths[27 - 1] = 120;
+    // Column 1 comes first, at index 0.
+    std::vector<int> widths;
+    for (int c = 1; c < kBreakdownTableColumns; ++c)
+        widths.push_back(defaultWidth(c));
     return widths;
 }
 
